When a bundle fetch is refused, the error often leaves the cause to guesswork. A request without a usable hash or size gets one fixed sentence, whichever value is at fault. A completed download of the wrong size or hash is reported the same way whether the server sent an error page, nothing at all or another bundle. Make these refusals say which request value is wrong, what kind of content arrived, the HTTP status if there was one, and the received hash when the hash differs. Keep each error on one line, keep the present wording at its start, and leave what is accepted or refused unchanged.

The constructor tests three conditions together: a zero hash, a zero size, and a size above bundle::max_bundle_bytes. Whichever one holds, refuse gets the same text, "no valid hash and size to fetch for". Someone reading that line knows that the request was bad, but has to go back to whatever built it to learn which value was bad. The three cases probably have different causes, because a missing hash suggests a missing field while an excessive size suggests a wrong number.

accept_download loses information in a similar way. For a wrong size it reports the two byte counts, and for a wrong hash it reports only the expected hash. At that point it still holds the DownloadResult, with the body and the status, and it has just computed the hash of the body. None of that reaches the error. The most useful question after such a refusal is whether the server sent a different bundle or something that is not a bundle at all, and the present text cannot answer it.

I want to build the explanation here, because this is where the request and the received bytes are both at hand. The downloader cannot do it: its contract treats a completed 2xx reply as ok and says that the bytes are whatever the server sent. I also leave the download.error branch as it is, since a failed transfer already arrives with its own one-line reason. The same goes for request_.check, which returns its own explanation for bytes whose size and hash are already right.

For the request I move the three conditions into a helper, request_fault, that returns an empty string when the request can be fetched. That keeps the test and its explanation together, so they cannot drift apart. The hash and the size can both be wrong, so the helper reports both instead of stopping at the first. With a zero hash and size 4096, the reason today is "no valid hash and size to fetch for"; it becomes "no valid hash and size to fetch for: there is no hash". With a zero hash and size 0, the ending is "there is no hash and the size is 0". The comparison with the limit stays strictly greater, so a size of exactly max_bundle_bytes is still allowed.

For the body I want a coarse description, not a format detector. An empty body is called empty. Otherwise I look at no more than the first 256 bytes: a control byte other than tab, line feed or carriage return means binary data, and a first non-blank character of '<' in the remaining cases means HTML or XML. Anything else is text. Bytes of 0x80 and above do not count as binary, because a UTF-8 page may contain them. This is a guess, and a very short binary body without control bytes would be called text, so the wording is "looks like". The guess only feeds the message and has no influence on acceptance.

I considered putting the first characters of the body into the error, which would show even more. However, a body can contain line breaks and control characters, while the error is promised as a single line, so I would have to escape and shorten it. A fixed set of descriptions avoids that and is easier to search for in a log. The HTTP status is a plain number and safe to include. It is 0 for file addresses, and "HTTP 0" would be misleading, so in that case the message just says "the reply".

As an example, take an expected size of 4096 and a completed reply with status 200 whose 512-byte body starts with "<html>". The present reason is "got 512 bytes, expected 4096". The new one is "got 512 bytes, expected 4096; the HTTP 200 reply looks like HTML or XML". If instead 4096 bytes arrive with the wrong hash, the present reason ends with the expected hash. The new one goes on to give the received hash and the same kind of description. Since the hash also names a bundle in the manifest and the cache, the received value can be compared directly with known versions, which quickly exposes a stale file on the server.

The checks keep their order: size first, then hash, then the optional check. The hash is still computed only once the size is right, and it is now kept in a local variable, so no second pass over the data is needed. same_hash remains the comparison. Callers that test the ok flag or look for the present phrases inside the error get the same answers, because the new text comes after the old. Code that compares the whole error string would notice the difference, so existing assertions still have to be checked for that.

Tests should pin down each request fault, including the zero hash combined with a bad size, and a size exactly at the limit. For downloads they should cover an empty body, a markup body with leading blanks, a text body and one with a NUL byte, as well as a file address, where no HTTP status may appear. A wrong-hash case should find both the expected and the received hash in an error without a line break.

@@ -2,7 +2,9 @@
  * Fetches one bundle, from the cache if a good copy is there and otherwise by download. The
  * constructor either finishes at once or starts a transfer, and update must then be called until
  * that transfer ends and accept_download has judged the bytes. Each way out sets result_ and
- * finished_ together, and a finished fetch keeps its result.
+ * finished_ together, and a finished fetch keeps its result. When bytes are refused for their size
+ * or hash, the error also says what the reply looked like, so that an error page and a wrong
+ * bundle can be told apart.
  */
 #include "engine/cache/cached_fetch.h"
 
@@ -11,12 +13,58 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace engine::cache {
+
+namespace {
+
+// As much of a refused body as is looked at to describe it.
+constexpr std::size_t described_bytes = 256;
+
+// What makes a request unfit to fetch; empty when nothing does.
+std::string request_fault(const FetchRequest& request) {
+    std::string size_fault;
+    if (request.size == 0)
+        size_fault = "the size is 0";
+    else if (request.size > bundle::max_bundle_bytes)
+        size_fault = fmt::format("the size {} is over the limit of {} bytes", request.size, bundle::max_bundle_bytes);
+    if (!request.hash.is_zero()) return size_fault;
+    return size_fault.empty() ? "there is no hash" : "there is no hash and " + size_fault;
+}
+
+// A guess from the first bytes, for the error text only; nothing is accepted or refused by it.
+std::string_view describe_body(std::span<const std::uint8_t> body) {
+    if (body.empty()) return "is empty";
+    const auto head = body.first(std::min(body.size(), described_bytes));
+    const auto is_blank = [](std::uint8_t byte) {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    };
+    const auto is_control = [&](std::uint8_t byte) { return byte < 0x20 && !is_blank(byte); };
+    if (std::any_of(head.begin(), head.end(), is_control)) return "looks like binary data";
+    const auto first = std::find_if_not(head.begin(), head.end(), is_blank);
+    if (first != head.end() && *first == '<') return "looks like HTML or XML";
+    return "looks like text";
+}
+
+// The body itself is never quoted: it may hold line breaks, and the error is one line.
+std::string describe_reply(const net::DownloadResult& download) {
+    const std::string_view body = describe_body(download.bytes);
+    if (download.status == 0) return fmt::format("the reply {}", body);  // a file address
+    return fmt::format("the HTTP {} reply {}", download.status, body);
+}
+
+}  // namespace
 
 CachedFetch::CachedFetch(BundleCache& cache, net::Downloader& downloader, FetchRequest request)
     : cache_(cache), downloader_(downloader), request_(std::move(request)) {
-    if (request_.hash.is_zero() || request_.size == 0 || request_.size > bundle::max_bundle_bytes) {
-        refuse("no valid hash and size to fetch for");
+    if (std::string fault = request_fault(request_); !fault.empty()) {
+        refuse("no valid hash and size to fetch for: " + fault);
         return;
     }
     if (auto cached = cache_.load(request_.name, request_.hash, request_.size)) {
@@ -64,9 +112,12 @@
 void CachedFetch::accept_download(net::DownloadResult download) {
     if (!download.ok) return refuse(download.error);
     if (download.bytes.size() != request_.size)
-        return refuse(fmt::format("got {} bytes, expected {}", download.bytes.size(), request_.size));
-    if (!bundle::same_hash(bundle::hash_bytes(download.bytes), request_.hash))
-        return refuse("the bytes do not match the expected hash " + request_.hash.to_hex());
+        return refuse(fmt::format("got {} bytes, expected {}; {}", download.bytes.size(), request_.size,
+                                  describe_reply(download)));
+    const bundle::ContentHash received = bundle::hash_bytes(download.bytes);
+    if (!bundle::same_hash(received, request_.hash))
+        return refuse(fmt::format("the bytes do not match the expected hash {}; their hash is {}; {}",
+                                  request_.hash.to_hex(), received.to_hex(), describe_reply(download)));
     if (request_.check)
         if (std::string why = request_.check(download.bytes); !why.empty()) return refuse(why);
     // The store comes last, so bytes refused above never reach the cache. If it fails, the fetch
